When a text with an embedded zero byte is saved to an ID3v1 field, the bytes after the zero are stored although reading never returns them. Saving the tag again after a read then writes different bytes. A field should store just the text that reading gives back.

`field_text` and `put_field` disagree about where a text ends. On reading, the text stops at the first zero byte and loses its trailing spaces. On writing, `put_field` cuts the text to the field's width and strips trailing spaces, but it never looks for a zero. A `std::string` can hold one, for instance when a caller passes several values joined by zeros, so everything behind it goes into the block as residue that `field_text` ignores. The comment in `put_field` promises that the next save writes the same bytes, and for such a text that is false.

Take the text "AB", two spaces, a zero byte and "CD", in a field at least seven bytes wide. The present loop sees 'D' as the last byte and strips nothing, so all seven bytes are copied. Reading returns "AB", and saving that writes two bytes, so the block changes although nobody changed the tag. With the new rule the length is 2 on the first save already, and the second save matches it. A plain "AB  " gives length 2 both before and after.

I could add a second `std::find` to `put_field`, but then the same rule would stand in two places and could drift apart again. I prefer one helper, `text_length`, that measures the text in a run of field bytes, and both functions call it. Replacing the zero with a space or a separator would also be possible, but it would change what a reader gets back from the field, whereas stopping at the zero keeps that result as it is.

The order matters: the width cut has to come first, because it can expose spaces at the new end, and the helper then handles zero and spaces together. A text that starts with a zero has length 0 and leaves its field untouched, which reads as empty, just as it does now. A test should build a tag from a title with spaces before an embedded zero, check that the bytes after the title's text are zero, and check that parsing and building again gives an identical block.

@@ -27,13 +27,18 @@
 constexpr size_t kGenre = 127;
 constexpr uint8_t kNoGenre = 255;
 
-// A field's text: up to the first zero byte, without the spaces some writers pad with.
-std::string field_text(ByteView block, Field field) {
-  ByteView bytes = block.subspan(field.offset, field.width);
+// The length of the text in a field's bytes: up to the first zero byte, without the spaces some
+// writers pad with.
+size_t text_length(ByteView bytes) {
   auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   size_t length = static_cast<size_t>(end - bytes.begin());
   while (length > 0 && bytes[length - 1] == ' ') --length;
-  return latin1_to_utf8(bytes.first(length));
+  return length;
+}
+
+std::string field_text(ByteView block, Field field) {
+  ByteView bytes = block.subspan(field.offset, field.width);
+  return latin1_to_utf8(bytes.first(text_length(bytes)));
 }
 
 void push_text(GenericTag& tag, ItemKey key, std::string text) {
@@ -43,10 +48,9 @@
 void put_field(Bytes& block, Field field, const std::string* text) {
   if (!text) return;
   Bytes latin1 = utf8_to_latin1(*text);
-  size_t length = std::min(latin1.size(), field.width);
-  // Reading drops trailing spaces, so a text cut to the field's width ends without them: the
-  // next save then writes the same bytes.
-  while (length > 0 && latin1[length - 1] == ' ') --length;
+  // Reading stops at a zero byte and drops trailing spaces, so a text cut to the field's width is
+  // measured the same way: the next save then writes the same bytes.
+  size_t length = text_length(ByteView(latin1).first(std::min(latin1.size(), field.width)));
   std::copy_n(latin1.begin(), length, block.begin() + static_cast<std::ptrdiff_t>(field.offset));
 }
 
